The byte Huffman benchmarks measure whole files only. On a large file, making the code and its description is a tiny share of the work, so the report hardly shows what that costs. An application that codes small blocks separately pays for it every time.

Please also measure encoding and decoding of each file in separately coded blocks of 4 KiB and 64 KiB, for the same coders as today. Each block size should be compared on its own in the report. A file that fits in a single block needs no such measurement. The existing benchmarks keep their names and order.

The opening comment says what this family measures: whole files, with the making of codes and their description included on both sides. Both parts are true, but together they hide something. The zeldc coder makes a code once per file, however long the file is, so on a file of several megabytes its share of the time is close to nothing. The number in the report is then practically the speed of the inner coding loop.

That does not help someone who codes many small buffers independently. For them the fixed work comes back with every buffer: building the code and packing the lengths when encoding, unpacking them and building the decoder's tables when decoding. The library's header says that a packed table may take up to 384 bytes. Against a block of 4096 bytes that is as much as 9.4 percent, and against 65536 bytes it is about 0.6 percent. So the output size is worth seeing per block size, as well as the speed.

I take 4 KiB and 64 KiB. The small size makes the setup prominent. The large one is the piece size that the benchmark helpers already use for buffered work, so it is a familiar figure. More sizes would lengthen each run without saying much more, because these two already show the trend.

The existing coder classes can stay as they are. Each one is constructed from a `Bytes` and encodes a `Bytes`, and `CutIntoBlocks` returns a vector of exactly that type. One coder per block therefore gives each block its own code, its own description and its own buffers. This matters most for the zeldc variant that does not count during the run, because it needs frequencies that belong to the block it encodes. A single coder reused for all blocks would carry the wrong frequencies from one block to the next.

The one obstacle is `MakeCoder`. It takes a `Sample`, although it only ever uses `sample.data()`, and a block is not a `Sample`. If it takes the bytes directly, the two existing registration functions pass `sample.data()` and get what they get today, and the block version gets the same checked round trip for every block. The comparison with `decoded()` and the `Fail` message stay in one place, and I need no code to join decoded blocks for a separate check.

On top of that I want a small class, `BlockCoders`, that holds the blocks and their coders. Its constructor cuts the data and calls `MakeCoder` for each block. `Encode` and `Decode` go through all the blocks, and `size` adds up the coded sizes. `CutIntoBlocks` copies the data, so it must not run inside the timed function. Since the object is made in the callback passed to `Register`, which is called once outside the timing, neither the copying nor the checking is counted.

Another way would be to replace the whole-file path by blocks of the file's own size. That would remove a pair of registration functions, but it would route the existing measurements through a copy of the data and an additional loop. I prefer to leave those measurements alone so that old and new figures remain comparable. The cost is two short functions that resemble the existing ones.

The names need care. The report compares benchmarks that share family, stage and case, so the block size has to be part of one of these. If it went into the coder's name, whole files and blocks would be compared with each other as if they were rival coders. I put it into the stage: `bytes-encode-4KiB` stands beside `bytes-encode`, and each holds its own set of coders. Whether the report has a fixed list of stages somewhere still has to be checked; the names themselves keep the form family, stage, coder and case.

Take a file of 1048576 bytes. At present it gets three encoding and two decoding benchmarks, and one run of the zeldc encoder makes one code. These five remain. With 4 KiB blocks a run of the new encoder benchmark makes 256 codes and 256 descriptions, and with 64 KiB blocks it makes 16. The byte count given to `Register` is still 1048576, so the throughput of all of them is directly comparable. The output size is the sum over the blocks, so the descriptions are counted there too.

A file of 10000 bytes shows the edges. At 4 KiB it becomes blocks of 4096, 4096 and 1808 bytes, the last one being shorter, which works because every coder is made for its own block's length. At 64 KiB the file would be a single block, and the benchmark would repeat the whole-file one under another name. So I skip a block size unless the file is larger than it. A file of exactly 4096 bytes gets no block benchmark at all, and neither does an empty one.

There is one point to keep in mind when reading the zlib figures. Its coder sets up a new stream for each call, so in small blocks that setup is paid per block, too. This is consistent with the whole-file measurement, and it is what independent blocks cost when no stream is kept. It does mean that the 4 KiB figure for zlib probably says more about its setup than about its Huffman coding, so I say so in a comment where the block benchmarks are registered.

Memory stays moderate. There is one copy of the file in blocks, plus the buffers and the record of one coder per block. A run walks through all of these buffers in turn, much as a whole-file run walks through one large buffer, so the blocks do not gain an artificial advantage from reusing a buffer that is already in the cache. The total running time of the suite grows by up to ten benchmarks per file, which I consider acceptable.

The check that matters is the round trip of every block, including the short last one, and it runs before any timing starts. Beyond that, a listing of the benchmarks should show the five existing names first and unchanged. For a file above 64 KiB, ten new ones should follow. For one of 10000 bytes only the five with `4KiB` in the stage should follow, and for one of 4096 bytes none.

@@ -1,9 +1,14 @@
 // The byte Huffman coder beside zlib's Deflate without matches, which is a Huffman coder for bytes, too: whole files,
 // the making of codes and their description included on both sides. zlib counts the bytes besides, and so does one of
 // ours.
+//
+// The same files are also coded in small blocks, each with a code of its own. There the making of codes and their
+// description has a real share of the time and of the size, which whole files hide.
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "zlib_streams.h"
@@ -105,18 +110,48 @@
 // One checked round trip before timing. It also leaves the coded stream in place for a decode-only
 // benchmark.
 template <typename Coder>
-std::shared_ptr<Coder> MakeCoder(const Sample& sample) {
-  const auto coder = std::make_shared<Coder>(sample.data());
-  coder->Encode(sample.data());
+std::shared_ptr<Coder> MakeCoder(const Bytes& data) {
+  const auto coder = std::make_shared<Coder>(data);
+  coder->Encode(data);
   coder->Decode();
-  if (coder->decoded() != sample.data()) Fail("a Huffman coder is wrong");
+  if (coder->decoded() != data) Fail("a Huffman coder is wrong");
   return coder;
 }
+
+// Data cut into blocks, each with a coder of its own, and so with its own code, description and buffers.
+template <typename Coder>
+class BlockCoders {
+ public:
+  // Copies the blocks and checks a round trip of each one, so this belongs outside the timing.
+  BlockCoders(const Bytes& data, size_t block_size) : blocks_(CutIntoBlocks(data, block_size)) {
+    coders_.reserve(blocks_.size());
+    for (const Bytes& block : blocks_) coders_.push_back(MakeCoder<Coder>(block));
+  }
+
+  void Encode() {
+    for (size_t i = 0; i < blocks_.size(); ++i) coders_[i]->Encode(blocks_[i]);
+  }
+
+  void Decode() {
+    for (const auto& coder : coders_) coder->Decode();
+  }
+
+  // All blocks together, with their descriptions.
+  size_t size() const {
+    size_t sum = 0;
+    for (const auto& coder : coders_) sum += coder->size();
+    return sum;
+  }
+
+ private:
+  std::vector<Bytes> blocks_;
+  std::vector<std::shared_ptr<Coder>> coders_;
+};
 
 template <typename Coder>
 void RegisterEncoder(Sample& sample, const char* name) {
   Register(Name("huffman", "bytes-encode", name, sample.name()), sample.data().size(), [&sample]() -> Task {
-    const auto coder = MakeCoder<Coder>(sample);
+    const auto coder = MakeCoder<Coder>(sample.data());
     // Each timed run overwrites the same coded buffer; the size is the one from the checking
     // encode.
     return {[=, &sample] { coder->Encode(sample.data()); }, coder->size(), 0};
@@ -126,9 +161,32 @@
 template <typename Coder>
 void RegisterDecoder(Sample& sample, const char* name) {
   Register(Name("huffman", "bytes-decode", name, sample.name()), sample.data().size(), [&sample]() -> Task {
-    const auto coder = MakeCoder<Coder>(sample);
+    const auto coder = MakeCoder<Coder>(sample.data());
     // Repeatedly decodes the stream that MakeCoder produced.
     return {[=] { coder->Decode(); }, 0, 0};
+  });
+}
+
+// The block size is part of the stage, so that the report compares coders at the same size only.
+std::string BlockStage(const char* stage, size_t block_size) {
+  return std::string(stage) + "-" + std::to_string(block_size / 1024) + "KiB";
+}
+
+template <typename Coder>
+void RegisterBlockEncoder(Sample& sample, const char* name, size_t block_size) {
+  const std::string stage = BlockStage("bytes-encode", block_size);
+  Register(Name("huffman", stage, name, sample.name()), sample.data().size(), [&sample, block_size]() -> Task {
+    const auto coders = std::make_shared<BlockCoders<Coder>>(sample.data(), block_size);
+    return {[=] { coders->Encode(); }, coders->size(), 0};
+  });
+}
+
+template <typename Coder>
+void RegisterBlockDecoder(Sample& sample, const char* name, size_t block_size) {
+  const std::string stage = BlockStage("bytes-decode", block_size);
+  Register(Name("huffman", stage, name, sample.name()), sample.data().size(), [&sample, block_size]() -> Task {
+    const auto coders = std::make_shared<BlockCoders<Coder>>(sample.data(), block_size);
+    return {[=] { coders->Decode(); }, 0, 0};
   });
 }
 
@@ -141,4 +199,16 @@
   RegisterEncoder<ZlibCoder>(sample, "zlib");
   RegisterDecoder<OurCoder<false>>(sample, "zeldc");
   RegisterDecoder<ZlibCoder>(sample, "zlib");
-}
+
+  // zlib sets up a stream for each block, as it does for a whole file; in small blocks that weighs more.
+  constexpr size_t kBlockSizes[] = {4096, 65536};
+  for (const size_t block_size : kBlockSizes) {
+    // A single block would only repeat the whole file's benchmarks.
+    if (sample.data().size() <= block_size) continue;
+    RegisterBlockEncoder<OurCoder<false>>(sample, "zeldc", block_size);
+    RegisterBlockEncoder<OurCoder<true>>(sample, "zeldc-counting", block_size);
+    RegisterBlockEncoder<ZlibCoder>(sample, "zlib", block_size);
+    RegisterBlockDecoder<OurCoder<false>>(sample, "zeldc", block_size);
+    RegisterBlockDecoder<ZlibCoder>(sample, "zlib", block_size);
+  }
+}
